The measurement database fuzz target runs its input as SQL before the engine opens the damaged file, and nothing limits what that SQL may cost. A recursive query without an end condition never returns, so the run hangs in the target's own set-up and looks like a hang in the engine. A script can also store enormous values or grow the database file until the disk is full. A script that would run forever should be stopped, and its values and the database file kept to a reasonable size. Small scripts should damage the database as they do today.

The target has two stages: the input bytes run as SQL on a sound copy of the database, and then the engine opens the result and reads it. The opening comment says that a reader must not crash, overrun or hang. That makes a hang a finding, and a finding is only useful if it belongs to the engine. At present the first stage can hang by itself.

The cause is the bare `sqlite3_exec` call on the script. It runs until SQLite has finished every statement or one of them fails, and the connection has no progress handler and no limits of its own. The only check before it is `staysInTheFile`, which looks for words such as `attach` and `pragma`. That check concerns which files a script can reach, and says nothing about how long the script runs or how much it writes.

Take the script `CREATE TABLE t(x); INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n;`. It contains none of the refused words, so it runs. Under the present code the INSERT keeps producing rows until the disk is full or the fuzzer's own timeout ends the process, and in the second case the engine never sees the file. With the limits in place, the CREATE finishes and is committed. The INSERT is interrupted at the hundredth check, after roughly 100,000 virtual machine instructions, and SQLite rolls that statement back. The engine then gets a database with an extra, empty table `t`.

I count instructions rather than measure time. `sqlite3_progress_handler` calls back about every `kStepsPerCheck` instructions, and a nonzero answer interrupts the statement. A wall-clock deadline would also stop an endless query, but the point at which it stops would depend on the load of the machine. The same input could then leave different rows from one run to the next, which makes a crash hard to reproduce. With a count, the same SQLite library stops the same script at the same place, unless the script itself calls something like `random()`.

The counter lives in `runWithinLimits` and starts afresh for each input, so one expensive script does not use up the allowance of the next. It covers the whole script rather than each statement, because several long statements in a row should not multiply the allowance. A statement shorter than 1,000 instructions may finish without any check, but the number of such statements is bounded by the length of the input. The handler is taken off again before the function returns, since it holds a pointer to a local variable.

Counting instructions does not limit size, because one instruction can create a very large value. `INSERT INTO t VALUES(zeroblob(900000000))` takes only a few instructions, and under SQLite's usual limit of a billion bytes it writes about 900 MB to the file. Setting `SQLITE_LIMIT_LENGTH` to 2 MiB makes that statement fail as too big. I chose 2 MiB because the target reads queued bundles with a size argument of `1 << 20`, and a script should still be able to store a single bundle larger than that. A much lower limit would remove that case from the fuzzer's reach.

Many values below that length could still add up to gigabytes within the instruction budget, so the file needs a limit as well. `PRAGMA max_page_count` belongs to the connection and is not stored in the database, so the engine's own connection is not affected. At SQLite's default page size, 4,096 pages are 16 MiB, which should be far more than the empty schema needs. The script cannot raise this limit, because `staysInTheFile` already refuses any text containing `pragma`. That word now serves a second purpose, so the comment above the function should say so. If the pragma fails, I leave the script out rather than run it without the size limit.

When a script is stopped, I still let the engine read the file. Statements that finished earlier outside a transaction are committed, and they are real damage worth reading. If the interrupt falls inside an explicit transaction, SQLite rolls the transaction back, and closing the connection already has the same effect on any transaction left open.

These limits do not make every script fast. A function such as `instr` over two long values is a single instruction and can take a while, but it does end. The limits also apply only to the script's connection, so a reader that loops on what it finds still shows up as a hang, which is the purpose of the target.

Useful corpus inputs would be the endless INSERT above, the oversized `zeroblob`, and a loop that stores many 1 MiB values. Each should return from the script stage and reach the readers. A short script that changes a few rows stays well below all three limits, so it should leave the same database as before.

@@ -3,6 +3,9 @@
 // as damage, a crash or another program would leave them), which the
 // engine then opens and reads through every reader of its tables. A
 // reader may refuse what it finds; it must not crash, overrun or hang.
+// The script itself runs under limits on its steps, its values and the
+// size of the file: one that would never end is stopped, and the engine
+// reads what its finished statements left.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cctype>
@@ -25,19 +28,53 @@
 std::string databasePath;
 std::string sound;  // the file as the engine made it, empty
 
+// What one script may cost. The steps are instructions of SQLite's virtual
+// machine, not time, so an input stops at the same place on every machine.
+constexpr int kStepsPerCheck = 1000;
+constexpr int kChecksPerScript = 100;
+// In bytes; above the size limit the bundles are read with, so that a
+// single bundle can still exceed it.
+constexpr int kLongestValue = 2 << 20;
+// 16 MiB at SQLite's default page size.
+constexpr int kMostPages = 4096;
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The script damages this one file only: nothing that reaches another file
-// or changes how the file is kept.
+// or changes how the file is kept. Refusing "pragma" also keeps a script
+// from raising the page limit that runWithinLimits sets.
 bool staysInTheFile(std::string script) {
   std::transform(script.begin(), script.end(), script.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* word : {"attach", "vacuum", "pragma", "load_extension", "readfile", "writefile"}) {
     if (script.find(word) != std::string::npos) return false;
   }
   return true;
+}
+
+// SQLite's progress handler: takes one check off the script's allowance
+// and interrupts the script, by answering nonzero, once none is left.
+int takeCheck(void* checksLeft) {
+  int& left = *static_cast<int*>(checksLeft);
+  --left;
+  return left <= 0 ? 1 : 0;
+}
+
+// Runs the script until it ends, fails or has used up its allowance. The
+// limits belong to this connection and are not kept in the file, so the
+// engine's own connection is free of them.
+void runWithinLimits(sqlite3* db, const std::string& script) {
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
+  const std::string pageLimit = "PRAGMA max_page_count = " + std::to_string(kMostPages);
+  // Without the page limit the script could fill the disk: leave it out.
+  if (sqlite3_exec(db, pageLimit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  int checksLeft = kChecksPerScript;
+  sqlite3_progress_handler(db, kStepsPerCheck, takeCheck, &checksLeft);
+  sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  // The handler points at checksLeft, which ends here.
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
 
 void readEverything(MSRDatabase& database) {
@@ -102,7 +139,9 @@
   std::ofstream(databasePath, std::ios::binary | std::ios::trunc) << sound;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    // A script that was stopped has still left the work of its finished
+    // statements, so the engine reads the file either way.
+    runWithinLimits(db, script);
   }
   sqlite3_close(db);
   ns::Error error;
